When several thin lines of the selection marks cross, run close together or meet at a corner, the light border of the line painted later covers the dark core of the line painted earlier. Crossing guides show a broken line, and a guide that leaves the selection's dashed box wipes out the dashes beside it. These lines are meant to show on any ground, including on top of each other. The dark part of each guide and of the dashed box should stay unbroken by other lines' borders. Handle squares should still lie over the lines, and the reported pixel area should stay the same.

The lines of the selection marks come in two kinds, guides and the dashed box, and both end in `Outline`. It strokes the current path white at width 3, keeps the path, and strokes it again black at width 1. A single line therefore gets a dark core with a light pixel on each side, which is what makes it readable on any picture.

The trouble starts with the second line. `Guide` and `DashedBox` each call `Outline` straight away, so each line is finished, light and dark, before the next one begins. The white stroke of a later line then lands on the black core of every earlier line that it touches. The light border is meant to separate a line from the drawing, but here it also cuts through the other marks.

Take a horizontal guide from pixel centre (10.5, 20.5) to (40.5, 20.5), followed by a vertical one from (25.5, 10.5) to (25.5, 30.5). The first leaves row 20 black between its ends. The white stroke of the second covers columns 24, 25 and 26, and its black stroke only restores column 25. In row 20, the pixels at columns 24 and 26 are now white, so the horizontal guide looks broken on both sides of the crossing. If the light strokes of both guides come first, columns 24, 25 and 26 of row 20 all end up black.

Corners show a weaker form of the same fault. Suppose a top side runs from (10.5, 10.5) to (50.5, 10.5) and a right side then runs from (50.5, 10.5) to (50.5, 40.5). The white stroke of the right side starts halfway down row 10 and reaches across column 49, so the black pixel (49, 10) turns mid-grey. The four sides of an ellipse's box are separate guides, so they meet in this way. With the new order nothing light follows the black stroke of the top side, and that pixel stays black.

The dashed box suffers most visibly because it is painted before any guide. It encloses the painted figures, while a curve's controls can lie well outside the painted curve, so a guide can cross the box on its way to a control. At the crossing, the guide's white stroke removes whatever dash pixels lie beside it. On a line that already consists of short dashes, losing two pixels is easy to see.

The cause is the order of painting, not the widths or the colours, so I change only the order. All light strokes go down first, for the box and then for each guide, and all dark strokes follow in the same sequence. No light stroke of a line can then come after a dark stroke of another line. I call these two rounds coats, and a small `Coat` enum says which one is being painted.

That means the marker has to know all its lines before it strokes any of them. `AddGuide` and `AddDashedBox` therefore only work out pixel coordinates and keep them, guides as `Segment` values and the box as an optional `Frame`. `PaintLines` then runs `PaintCoat` twice, first with `kLight` and then with `kDark`. The coordinate arithmetic is untouched: guides still go through `PixelCentre`, and the box sides still go through the same clamping.

I considered putting all guides into one cairo path and stroking that path once per coat. It would take fewer calls, but mixing horizontal, vertical and slanted segments in one path may send cairo down a different rasterising route, and partly covered pixels at line ends could come out slightly different. One stroke per line per coat keeps a line that touches no other line exactly as it is today. The number of strokes per line also stays at two; the extra work is only tracing each path a second time and holding a short list.

Another option was to keep the immediate painting and repaint the dark strokes at the end. That paints every core twice, and antialiased slanted lines would come out darker, because partial coverage adds up when the same stroke is composited again. Two clean coats avoid this.

The reach has to stay correct, because the canvas painter takes the returned area from this function and a test in the program obtains areas for an earlier and a later state of a document. Today `Outline` measures the path after setting width 3 and before stroking it white. `StrokeCoat` does the same measurement in the light coat only. The dark stroke is narrower and follows the same path, so it adds nothing. The extents joined together come from the same paths at the same width, so the result does not depend on the new order.

The dash setting needs some care. Only the dark coat of the box is dashed; its light coat must stay solid, so that the gaps between the dashes remain light. `StrokeCoat` sets `kDash` only for that case and clears the dash after each stroke. The guides that follow the box in the dark coat are therefore solid, and so are the square outlines painted afterwards.

The handle squares stay outside the two coats. They are small solid targets that should cover the line ends beneath them, and stacking them one over another keeps the top one whole. In `PaintSelectionMarks` the guides are gathered first, then `PaintLines` runs, and then the squares go on top. The call to `PaintLines` sits outside the check against `kMostItemsWithHandles`, because a selection above that limit still needs its dashed box. With neither a box nor guides, both coats simply do nothing.

There is one visible consequence where lines run side by side. Two parallel guides one pixel apart now show as a dark line two pixels wide with light on its outer sides, whereas today the later one hides the earlier one's dark core completely. I think this is right, since both lines are really there. At two pixels apart, the pixel between them stays light and both cores are visible.

A test should select items whose guides cross away from any handle and check that the pixels on either side of the crossing are dark along both lines. A second case should use at least two items with a guide that crosses the dashed box, and check a dash pixel beside that guide. It is also worth pinning that the gaps between dashes stay light away from guides, that a square still covers the line end under it, and that a selection with more than 64 items still gets its box.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "geometry/FigureReach.h"
 #include "geometry/ItemHandles.h"
@@ -17,11 +19,27 @@
 constexpr double kFarPixels = 1e6;
 constexpr double kDash = 4.0;
 
+// The lines are painted in two coats, the whole light one before any of the
+// dark one, so no line's light border covers another line's dark core.
+enum class Coat { kLight, kDark };
+
+// A guide line, from pixel centre to pixel centre.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The sides of the dashed box, in canvas pixels.
+struct Frame {
+  double left, top, right, bottom;
+};
+
 struct Marker {
   cairo_t* cr;
   float ppuX, ppuY;
   int width, height;  // the canvas's pixels: squares and the box stay on them
   double reachLeft = 1e300, reachTop = 1e300, reachRight = -1e300, reachBottom = -1e300;  // of every mark
+  std::optional<Frame> frame{};    // the dashed box, when there is one
+  std::vector<Segment> guides{};  // in the order they were added
 
   // Adds the path on the context, stroked as it is set up or filled, to
   // the marks' reach.
@@ -53,26 +71,25 @@
     return std::fabs(x) < kFarPixels && std::fabs(y) < kFarPixels;
   }
 
-  // The figure on the context, stroked light and wide, then dark and thin.
-  void Outline(bool dashed) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    Reach(true);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1);
-    if (dashed) cairo_set_dash(cr, &kDash, 1, 0);
+  // Strokes the path on the context in one coat: light and wide, or dark
+  // and thin. Only the dark coat is dashed, so the gaps stay light. The
+  // light coat is the wider, so it alone gives the line's reach.
+  void StrokeCoat(Coat coat, bool dashed) {
+    const bool light = coat == Coat::kLight;
+    const double shade = light ? 1 : 0;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_set_line_width(cr, light ? 3 : 1);
+    if (light) Reach(true);
+    if (dashed && !light) cairo_set_dash(cr, &kDash, 1, 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
   }
 
-  void Guide(const GuideLine& line) {
+  // Keeps a guide for PaintLines; one with an end too far out is left out.
+  void AddGuide(const GuideLine& line) {
     double x0, y0, x1, y1;
     if (!PixelCentre(line.from, x0, y0) || !PixelCentre(line.to, x1, y1)) return;
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    Outline(false);
+    guides.push_back(Segment{x0, y0, x1, y1});
   }
 
   // A light square with a dark ring inside its border, moved onto the
@@ -93,15 +110,34 @@
     cairo_stroke(cr);
   }
 
-  // A dashed box two pixels clear of the painted box; a side beyond the
-  // canvas is drawn on its border pixels instead, so the box always shows.
-  void DashedBox(const Box& box) {
+  // Keeps a dashed box for PaintLines, two pixels clear of the painted box;
+  // a side beyond the canvas is moved to its border pixels instead, so the
+  // box always shows.
+  void AddDashedBox(const Box& box) {
     auto clampX = [&](double v) { return std::clamp(v, 0.5, std::max(0.5, width - 0.5)); };
     auto clampY = [&](double v) { return std::clamp(v, 0.5, std::max(0.5, height - 0.5)); };
     const double left = clampX(std::floor(box.left * ppuX) - 1.5), right = clampX(std::ceil(box.right * ppuX) + 1.5);
     const double top = clampY(std::floor(box.top * ppuY) - 1.5), bottom = clampY(std::ceil(box.bottom * ppuY) + 1.5);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    Outline(true);
+    frame = Frame{left, top, right, bottom};
+  }
+
+  // One coat of every line kept: the dashed box, then the guides.
+  void PaintCoat(Coat coat) {
+    if (frame) {
+      cairo_rectangle(cr, frame->left, frame->top, frame->right - frame->left, frame->bottom - frame->top);
+      StrokeCoat(coat, true);
+    }
+    for (const Segment& guide : guides) {
+      cairo_move_to(cr, guide.x0, guide.y0);
+      cairo_line_to(cr, guide.x1, guide.y1);
+      StrokeCoat(coat, false);
+    }
+  }
+
+  // Paints the lines kept so far. Squares go on after this, over the lines.
+  void PaintLines() {
+    PaintCoat(Coat::kLight);
+    PaintCoat(Coat::kDark);
   }
 };
 
@@ -129,11 +165,15 @@
                 : box;
       any = true;
     }
-    if (any) marker.DashedBox(all);
+    if (any) marker.AddDashedBox(all);
   }
-  if (items.size() <= kMostItemsWithHandles) {
+  const bool withHandles = items.size() <= kMostItemsWithHandles;
+  if (withHandles) {
     for (const TWKDATA* item : items)
-      for (const GuideLine& line : ItemGuides(*item)) marker.Guide(line);
+      for (const GuideLine& line : ItemGuides(*item)) marker.AddGuide(line);
+  }
+  marker.PaintLines();
+  if (withHandles) {
     for (const TWKDATA* item : items)
       for (const Handle& handle : ItemHandles(*item)) marker.Square(handle.at);
   }
